The tree view tells its tree things the user did not do. When Esc or a loss of focus ends a drag while the button is still held, the next mouse move is passed on as a fresh MouseMove, which can start the drag again. Pressing the arrow of the current row counts as a click on that row, although it only opens or closes it. Ctrl with a click or Space removes the highlight from the selected row, while the tree keeps it selected. A drag begun on the press itself first repeats an old mouse position. Please make the view and the tree agree in these cases.

The widget's job is to keep a TreeView and its Qt view in step, so each report to the tree has to match what the user did, and the highlight has to match the tree's selection. I find four places where that breaks, all in the handling of mouse and selection. They share one symptom, which is that the view and the tree disagree after an ordinary gesture, so I treat them together.

The drag is the most annoying one. mouseMoveEvent sends DragOver while the tree is dragging, and otherwise, with a button held, sends MouseMove as soon as isFarFromPress is true. That function only compares the place with m_pressed, and nothing touches m_pressed when a drag ends. followDrag stops the timer and resets the cursor, but the gesture itself is not marked as finished.

Take a press at (40, 30), a drag distance of 10 and a move to (60, 30). The Manhattan length is 20, so MouseMove goes out and whoever listens may begin a drag. The user presses Esc and the drag is cancelled. The hand moves one pixel to (61, 30), the length is 21, and MouseMove goes out again. A listener that begins drags on MouseMove, which is the natural use of the signal, begins another one at once, so Esc hardly works.

The fix is to let the end of a drag invalidate the press. The class has no spare flag, and the header stays as it is, so I store a place that cannot occur: a QPointF made of NaN, behind two small helpers, nowhere and isNowhere. isFarFromPress asks isNowhere first and returns false. A NaN length would fail the comparison anyway, but I prefer the explicit test to a property of floating point that a reader has to remember. An ordinary value such as (-1, -1) would be weaker, because it is still a point from which a distance can be measured.

followDrag is the right place to do this, rather than cancelDrag. It runs on dragChanged, so it also covers a drag that the tree's owner ends by itself. After a normal drop the invalid place does no harm, because the next press sets a new one.

There is one trap. If the left button is still down after Esc and the user presses the right button as well, a plain assignment in mousePressEvent would make the press valid again, and moves would be reported with the left button among them. So once the press is invalid, only a press with no other button held sets a new place. While the press is still valid, a second button replaces it just as it does today. MouseDown is emitted with the event's own position in either case, which is why I keep that position in a local variable.

The same handler has a smaller gap. The drag timer repeats DragOver with m_mouse, and a press does not set m_mouse. If someone begins a drag from MouseDown, the repeats use the position of the last move that reached the widget, or (0, 0) if there was none. With a press at (50, 200) and no earlier move, the tree hears DragOver at (0, 0), which is in its top corner, and may scroll upwards. Taking the position over in the press, before MouseDown is emitted, makes the first repeat use (50, 200).

Next is the arrow. In mousePressEvent, isAgain is true whenever the pressed row is the current one, and indexAt answers for the whole row, including its indentation. QTreeView treats a press on the arrow as opening or closing only and selects nothing. So an arrow on another row sends no click, while the arrow on the current row does, because the handler sends it itself. With an indentation of 20, a press at x = 8 on a current first-level row with children opens the row and also calls click. Afterwards it only opens the row, whereas a press at x = 30 on the same row still clicks.

I considered comparing isExpanded before and after the base class call, which needs no geometry. It fails when opening changes the rows, since the persistent index may then be invalid and the comparison means nothing. It would also miss a style that opens on release. So isOnArrow works the rectangle out before the press: visualRect leaves out the indentation, the arrow occupies the one step beside the item, on the right in a right-to-left layout, and the style is asked for SE_TreeViewDisclosureItem within that step. As far as I know, this is how QTreeView finds the arrow too. A leaf has no arrow, so a press in its indentation remains a click.

The last one is the highlight. Qt documents that in SingleSelection mode a Ctrl click on the selected item deselects it, and Ctrl with Space probably goes the same way. The current index does not change, so the tree is not told and still has its SelectedItem, while the view shows no highlighted row. followSelection does not repair this either, since it returns as soon as the index equals currentIndex().

Overriding selectionCommand would be the obvious hook, but that needs a declaration in the header. Instead I listen to the selection model and select the current row again when nothing is selected any more. The test for an empty selection matters: when the user goes to another row, the selection changes before the current index does, so asking whether the current row is selected would wrongly pull the highlight back to the old row. Selecting the same row again leaves the current index alone, so no additional click results. While the widget follows the tree, or while the model is being reset, the handler stays out of the way, because clearing the selection is then intended.

followSelection gets the matching check: it returns early only if the row is also selected, or if there is no row at all. That helps when Qt makes a row current without selecting it, as it probably does when a view with no current row gets the focus. Making the same index current again selects it without a change of the current row.

Tests should cover Esc during a drag with the button held and a further move, which must give no MouseMove, and then a new press and move, which must give one. They should also press the arrow and the text of the current row and count NodeClick, once without and once with a click. For the selection, a Ctrl click on the selected row must leave it selected in the view and SelectedItem unchanged. A drag begun inside a MouseDown handler should see its first DragOver at the place of the press.

One risk I accept is that, after a drag has ended with some other button still held, a new press reports no moves until all buttons are up. That seems better than guessing which button the moves belong to.

@@ -15,8 +15,12 @@
 #include "screens/look/look.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtNumeric>
 
 namespace ebtq {
 
@@ -35,6 +39,47 @@
 float down(QPointF place)
 {
     return static_cast<float>(place.y());
+}
+
+/// The place of a press that does not count any more, since the drag that came of it has ended.
+QPointF nowhere()
+{
+    return {qQNaN(), qQNaN()};
+}
+
+bool isNowhere(QPointF place)
+{
+    return qIsNaN(place.x());
+}
+
+/// Whether the place is on the arrow that opens and closes the row. The base class selects nothing when that
+/// is pressed.
+bool isOnArrow(const QTreeView &view, const QModelIndex &index, QPoint place)
+{
+    if (!view.model()->hasChildren(index))
+        return false;
+    // visualRect leaves the indentation out; the arrow has the one step of it that is next to the
+    // item. For example, with an indentation of 20 an item that begins at 40 has its arrow in 20
+    // to 39.
+    const QRect item = view.visualRect(index);
+    const int step = view.indentation();
+    const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - step;
+    QStyleOption option;
+    option.initFrom(&view);
+    option.rect = QRect(left, item.top(), step, item.height());
+    // The style may give the arrow less than the whole step.
+    const QRect arrow = view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view);
+    return arrow.contains(place);
+}
+
+/// Selects the current row again when nothing is selected any more.
+void keepHighlight(QItemSelectionModel &selection)
+{
+    // On the way to another row the selection changes before the current index does. So the
+    // question is whether anything is selected, not whether the current row is.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && !selection.hasSelection())
+        selection.select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -77,6 +122,13 @@
             [this](const QModelIndex &index) { reportOpening(index, true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex &index) { reportOpening(index, false); });
+    // In a single selection, Ctrl with a click or with Space deselects the selected row. The tree
+    // knows no such step and keeps its node, so the row keeps its highlight.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Following may clear the selection, and a reset does.
+        if (!m_exchange.isFollowing() && !m_model->isChanging())
+            keepHighlight(*selectionModel());
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int row) {
         // With ScrollPerItem the scroll value is the top row. Scrolls caused by following, or made
         // while the rows are stale, are not reported.
@@ -144,7 +196,10 @@
 void TreeViewWidget::followSelection()
 {
     const QModelIndex index = m_model->indexOf(m_tree.SelectedItem());
-    if (index == currentIndex())
+    // A row can be current without being selected, and then it lacks the highlight. Making it
+    // current once more selects it.
+    const bool isShown = !index.isValid() || selectionModel()->isSelected(index);
+    if (index == currentIndex() && isShown)
         return;
     // Autoscroll is off so that making a row current does not scroll; the top row is set by
     // followTopRow next.
@@ -249,14 +304,23 @@
 {
     if (m_tree.isDragging())
         return;
-    m_pressed = event->position();
-    Q_EMIT m_tree.MouseDown(event->button(), across(m_pressed), down(m_pressed));
+    const QPointF place = event->position();
+    // A drag may begin with the press itself, before any move. Its timer then repeats this place.
+    m_mouse = place;
+    // After a drag has ended with its button still held, a second button does not bring the old
+    // press back to life. Only a press with no other button held starts anew.
+    if (!isNowhere(m_pressed) || event->buttons() == event->button())
+        m_pressed = place;
+    Q_EMIT m_tree.MouseDown(event->button(), across(place), down(place));
     // Only a settled left press reaches the base class, so other buttons never select.
     if (event->button() != Qt::LeftButton || !settle())
         return;
     // The persistent index survives, or becomes invalid, if the press changes the rows.
-    const QPersistentModelIndex pressed = indexAt(m_pressed.toPoint());
-    const bool isAgain = pressed.isValid() && pressed == currentIndex();
+    const QPersistentModelIndex pressed = indexAt(place.toPoint());
+    // The arrow of the current row only opens or closes it, as that of any other row does. This is
+    // asked before the press, which may move the rows.
+    const bool isAgain = pressed.isValid() && pressed == currentIndex()
+                         && !isOnArrow(*this, pressed, place.toPoint());
     QTreeView::mousePressEvent(event);
     // Pressing the row that is already current emits no currentChanged, so the click is sent here.
     // Another row gets its click through currentChanged.
@@ -270,7 +334,8 @@
     m_mouse = event->position();
     // In a drag, moves become DragOver. Without a button they go to the base class for hover. With
     // a button held they become MouseMove only past the drag distance, and the base class never
-    // sees them.
+    // sees them. What is left of a gesture after its drag has ended is not reported at all, or the
+    // next move after Esc would begin the drag again.
     if (m_tree.isDragging())
         Q_EMIT m_tree.DragOver(across(m_mouse), down(m_mouse));
     else if (event->buttons() == Qt::NoButton)
@@ -281,6 +346,9 @@
 
 bool TreeViewWidget::isFarFromPress(QPointF place) const
 {
+    // Nothing is far from a press that does not count any more.
+    if (isNowhere(m_pressed))
+        return false;
     // For example, a press at (10, 10) and the mouse at (13, 12) give a distance of 5.
     return (place - m_pressed).manhattanLength() >= QApplication::startDragDistance();
 }
@@ -304,6 +372,9 @@
 {
     if (!m_tree.isDragging()) {
         m_dragging.stop();
+        // The button may still be held, as after Esc. The press has had its drag, whoever ended it,
+        // and must not lead to another.
+        m_pressed = nowhere();
         viewport()->unsetCursor();
         return;
     }
